Under toVariableNodeHeight, a node's measured height can be lost for good. In a tree that also has toReadOnly set, NodeHeight asks the owner for the height, drops the answer and never asks about that node again, so rows keep their old height. The same happens when the measuring handler raises or answers a height that does not fit: the error goes on, but the node counts as measured. A height the owner gives should be kept under toReadOnly too, and a failed measurement should leave the node still to be measured. SetNodeHeight called by the program must stay refused under toReadOnly.

NodeHeight measures lazily. When toVariableNodeHeight is set and the node lacks vsHeightMeasured, it sets that flag, calls DoMeasureItem with the stored height as the default, and passes a different answer to SetNodeHeight. The flag therefore records that the owner was asked, not that the answer was kept. Every path on which the answer fails to reach the node leaves it marked as measured with a height nobody measured, and the condition at the top then skips it on every later call.

The plainest such path is a read-only tree. SetNodeHeight returns at once when ReadOnly() is true, which is right for a program that wants to change a height. NodeHeight, however, uses the same function to store what it has just learned, so the answer is silently dropped. Take a node with a stored height of 18 in a tree with both toReadOnly and toVariableNodeHeight, whose handler answers 30. Today NodeHeight returns 18, the flag is set, and clearing toReadOnly later does not help, because the handler is not asked again.

The second path is an error. If the handler raises, or answers something like 70000 that does not fit the 16-bit height, the exception leaves NodeHeight with vsHeightMeasured still set. The first call reports the failure, but the second returns 18 as if it had been measured. measureNewNode has the same order: it sets the flag first and range-checks the answer afterwards. Its caller may well discard the node when that happens, but if the node survives, it carries a false mark.

Setting the flag only after a successful measurement looks like the obvious cure, but it would break something the present order gives. A handler that reads NodeHeight for the node it is measuring gets the stored height today, because the flag is already set. With the flag set late, the same handler would be called again without end. So I keep the flag set before DoMeasureItem and take it back only when the measurement fails.

For the read-only case, measuring has to get past the refusal in SetNodeHeight while the program does not. One option is to take toReadOnly out of the options around the call. I reject it because storing a height probably reaches the owner's handlers through repainting and scroll bar updates, and those handlers would then see a tree that accepts any change. Another option is to repeat the storing steps in NodeHeight, but that would leave two copies of code that keeps the totals right, and they could drift apart.

Instead I use a file-local pointer, storingMeasuredHeight, which NodeHeight sets to the node immediately before it calls SetNodeHeight. SetNodeHeight takes the pointer and clears it in its first statement, then lets a read-only tree through only if the pointer named this very node. Because it is cleared before anything else runs, a handler called later in SetNodeHeight gets no pass from it, and an exception cannot leave it set. A private helper shared by both functions would read more directly, but it would mean changing the class declaration for a fix that otherwise stays within this file. The tree is used on the main thread only, so one pointer for the process is enough.

The failure handling in NodeHeight needs some care about what counts as a failure. SetNodeHeight can raise before the height is stored, for instance if a total would overflow, but probably also afterwards, from work that follows the store. In the second case the node does have its measured height, and asking again would be wrong. I therefore keep the range-checked answer in a std::optional and, in the catch block, clear the flag only when there is no answer or when the node's height still differs from it. The exception is rethrown in either case.

There is also the cache worker. NodeHeight calls keepWorkerOut before it writes the flag, and the worker's walk reads node flags. A handler may do something that hands the tree to the worker again before it raises, so the catch block calls keepWorkerOut once more before it clears the flag. measureNewNode writes the flag without that call today, and I leave that as it is, since its node is not yet part of its parent's totals and the surrounding code is presumably responsible for the worker there.

The range check in NodeHeight now goes straight to std::uint16_t instead of passing through std::uint32_t and being narrowed in SetNodeHeight. The accepted answers are the same: -1 and 70000 are both still refused, and 65535 still fits. The only difference is that the check happens before SetNodeHeight is entered, which lets the catch block know whether there was a usable answer.

One consequence is visible to owners. A handler that always fails now raises on each NodeHeight call for that node instead of once. I think that is correct, because the alternative is a wrong height presented as a measured one, and a handler that fails only for a time gets another chance. With the earlier example, a handler that answers 70000 first and 30 afterwards gives an error and then 18 today; with the change it gives the same error and then 30.

Ordinary use stays as it is. In a writable tree a handler that answers 30 still leads to one SetNodeHeight call, and a handler that leaves the height at 18 leads to none. A program that calls SetNodeHeight on a read-only tree never sets the pointer, so it is still refused, and so is a handler that calls SetNodeHeight itself while it is being asked, because NodeHeight sets the pointer only after DoMeasureItem returns.

Tests should pin down the read-only case first: NodeHeight returns 30, the handler runs once over two calls, and a direct SetNodeHeight to 40 afterwards leaves 30 in place. The parent's TotalHeight should grow by 12 for a node on display, which checks that the full storing path ran. A second group should cover a handler that raises and one that answers 70000, each followed by a good answer that must be taken. A last test should let the handler read NodeHeight of its own node and check that it is not asked again.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace treeview {
 
@@ -24,6 +26,11 @@
 
 constexpr std::size_t RootRecordOffset = offsetof(RootBlock, node);
 constexpr std::uint32_t StandardNodeHeight = 18;
+
+// The node whose height NodeHeight has just measured, set only for its call of SetNodeHeight,
+// which takes it at once: toReadOnly keeps the program from changing heights, not the tree from
+// learning them. Trees are used on the main thread only, so one for the process is enough.
+PTreeNode storingMeasuredHeight = nullptr;
 
 RootBlock* rootBlockOf(PTreeNode root) noexcept
 {
@@ -236,11 +243,28 @@
     if (m_options->MiscOptions().Contains(toVariableNodeHeight)
         && !(node->States & vsHeightMeasured)) {
         keepWorkerOut();
+        // Marked before the owner is asked, so that a handler reading this height gets the
+        // stored one instead of being asked again.
         node->States |= vsHeightMeasured;
-        int height = node->NodeHeight;
-        DoMeasureItem(nullptr, node, height);
-        if (height != node->NodeHeight)
-            SetNodeHeight(node, RangeChecked<std::uint32_t>(height));
+        std::optional<std::uint16_t> measured;
+        try {
+            int height = node->NodeHeight;
+            DoMeasureItem(nullptr, node, height);
+            measured = RangeChecked<std::uint16_t>(height);
+            if (*measured != node->NodeHeight) {
+                storingMeasuredHeight = node;
+                SetNodeHeight(node, *measured);
+            }
+        } catch (...) {
+            // Without a measured height in place the node is still to be measured. An error
+            // raised after the height was stored leaves the mark, which is then true.
+            if (!measured || *measured != node->NodeHeight) {
+                // The handler may have given the tree to the worker again, which reads flags.
+                keepWorkerOut();
+                node->States &= ~vsHeightMeasured;
+            }
+            throw;
+        }
     }
     return node->NodeHeight;
 }
@@ -250,18 +274,27 @@
     // A new node is not part of its parent's totals yet, so its height is stored directly.
     if (m_options->MiscOptions().Contains(toVariableNodeHeight)) {
         node->States |= vsHeightMeasured;
-        int height = node->NodeHeight;
-        DoMeasureItem(nullptr, node, height);
-        auto measured = RangeChecked<std::uint16_t>(height);
-        node->NodeHeight = measured;
-        node->TotalHeight = measured;
+        try {
+            int height = node->NodeHeight;
+            DoMeasureItem(nullptr, node, height);
+            auto measured = RangeChecked<std::uint16_t>(height);
+            node->NodeHeight = measured;
+            node->TotalHeight = measured;
+        } catch (...) {
+            // The owner gave no usable height: should the node outlive the error, NodeHeight
+            // asks again.
+            node->States &= ~vsHeightMeasured;
+            throw;
+        }
     }
     return node->NodeHeight;
 }
 
 void TBaseTree::SetNodeHeight(PTreeNode node, std::uint32_t value)
 {
-    if (!node || node == m_root || ReadOnly())
+    // Taken before anything else runs, so that no handler called from here finds it set.
+    const bool justMeasured = std::exchange(storingMeasuredHeight, nullptr) == node;
+    if (!node || node == m_root || (ReadOnly() && !justMeasured))
         return;
     auto height = RangeChecked<std::uint16_t>(value);
     if (height == node->NodeHeight)
